The handlers that forward the application-control payload, the inventory report, the real-time integrity report and the integrity-monitoring payloads return 0 whatever happens. A module that sends one of these events synchronously therefore cannot tell whether the plugin got it, because a lost event shows only in the log. Let such a sender read the result of the send from the event's reply, including when the payload was unusable and nothing was sent. The handlers must still return 0, asynchronous events must stay as they are, and a reply that the event already carries must not be touched.

The forwarding handlers for these payloads all end in `return 0`. In `zvam_forward_payload` the value of `send(&vm, event->payload, length)` is discarded, and `handle_ac_inv_report` discards the value of both of its `zvam_ac_inv_report` calls. The typed senders return what the event channel returns, where 0 or less means a lost event. So the handler holds the answer for a moment and then drops it.

For an asynchronous sender that is reasonable, since it has moved on by the time the handler runs. A synchronous sender is different: the handler has finished on the sender's own thread when the send returns, and the sender could act on the outcome. Today it gets 0 for a delivered inventory report and 0 for a lost one. The only trace of the loss is a log line that no module reads.

The obvious way would be to return the send's result from the handlers. I decide against it, because 0 is the documented result of these four handlers and the comment above `zvam_forward_payload` promises "Always 0" as well. The router passes on what `handle_im_event` returns, and that return probably ends up as the event's `receive_result`, where a sender tells a refusal from a handled event. A positive byte count or a -1 there would change the meaning of a value that existing senders may already check.

The event record already has the right place for an answer. It carries `reply`, `reply_size` and `reply_release`, and the sender of a synchronous event reads the reply after the send and before it drops its reference. A single `int32_t` there is additive: a sender that does not look at it sees no difference, and the last release frees it together with the event.

Ownership decides the details. A `reply_release` of NULL means that `free` is used, so a block from `malloc` is correct exactly in that case. If the sender has set its own release function, that function would be handed a block it did not allocate. If `reply` is already set, overwriting it would leak the old block or hide something the sender put there on purpose. The helper therefore fills the reply only when both fields are NULL.

The helper also returns early when `sync` is 0. Nobody is waiting for the reply of an asynchronous event, so allocating one would only cost a `malloc` and a `free` per forwarded event. It accepts a NULL event too, because both `zvam_forward_payload` and `handle_ac_inv_report` can reach their early exits with one, and it is simpler to check that once than at each exit.

The cases where nothing is sent need an answer as well. Otherwise a synchronous sender would find a NULL reply and could not tell an unusable payload from a handler that gives no answer. I use -1 for them. The channel itself returns -1 when it has no connection or gets unusable arguments, so a sender needs just one rule: a positive value means the event went out, and anything else means it did not. I do not introduce a special value for the unusable payload, because the sender knows its own payload and can check its size.

Take an inventory report with code 12, `value1` = 5, `value2` = 3 and `value3` = 0, sent synchronously while the plugin is not connected. The text is "3|5|0" and `n` is 5. Suppose `zvam_ac_inv_report` returns -1. Under the present lines the handler returns 0 and `reply` stays NULL. Under the new lines the handler still returns 0, `reply` points to an `int32_t` holding -1, and `reply_size` is 4. If the same send succeeds and returns, say, 5, the reply holds 5. The call itself gets the same four arguments as before.

As a second example, take an application-control payload that is too large for an event, again with `sync` set to 1. `length` is then negative, and the present code returns 0 without calling `send`. The new code returns 0 without calling `send` too, but leaves -1 in the reply. With `sync` at 0, the same event comes back with `reply` NULL, exactly as it does today.

`zvam_forward_payload` takes a `const qorb_event *` at present, and it has to lose the `const` because the event now receives something. Its callers in the handlers pass a plain `qorb_event *`, so nothing else has to follow. The lambda in `handle_im_event` already returns the value of `zvam_imEvent2`, so its code can stay. Only its comment, which says that the result is dropped, becomes false and has to be corrected.

A failed `malloc` of four bytes should not disturb the forwarding. At that point the event has either gone out or been lost, and the handler's own result is 0 in any case. The helper logs the failure with the event id and leaves the reply NULL. A sender must therefore treat a NULL reply as "unknown", and the comment at the top of the file says so, since that is where someone looking for this behaviour will read first.

I leave `handle_suspicious_event` alone on purpose. Its documented return value is already the send's result, so a second path for the same number would only raise the question of which one counts. The comment at the top mentions this difference, so that the two conventions do not look like an oversight.

One thing still has to be checked outside this code: whether any module sends one of these events synchronously today and treats a non-NULL `reply` as something else. I think that is unlikely, because these handlers set no reply at present and such a sender would have nothing to read. A sender that keeps its event on the stack and never releases it would leak four bytes per send, but the event contract already expects a release.

Tests should pin down the reply for each forwarding path with `sync` set to 1: a positive result, a lost event and an unusable payload, each with a return value of 0 and a `reply_size` of `sizeof(int32_t)`. An inventory report should be tested both with code 12 and with another code, because the two go through separate sends. Two more cases guard the limits: an event with `sync` at 0 keeps a NULL reply, and an event that arrives with its own `reply` or `reply_release` keeps both unchanged.

@@ -1,5 +1,12 @@
 /* Application-control, integrity-monitoring and suspicious-object
- * forwarding. */
+ * forwarding.
+ *
+ * handle_ac_event, handle_ac_inv_report, handle_rtim_report and
+ * handle_im_event return 0 whatever became of the event.  The sender of a
+ * synchronous event finds the result of the send in the event's reply: one
+ * int32_t, positive when the event went out, 0 or less when it was lost or
+ * not sent.  No reply means that the result is unknown.
+ * handle_suspicious_event returns the result of its send itself. */
 #include "cmd_ac_im_fwd.h"
 
 #include <inttypes.h>
@@ -29,6 +36,33 @@
     memcpy(vm, ZVAM_AC_IM_VM_ID, sizeof(ZVAM_AC_IM_VM_ID) - 1);
 }
 
+// The reply for an event that was never handed to the channel. It equals the channel's own result
+// for unusable arguments, so a sender only has to tell positive values from the others.
+#define ZVAM_SEND_RESULT_NOT_SENT (-1)
+
+/* Gives the sender of a synchronous event the result of the send as the
+ * event's reply, one int32_t that is freed with the event.  A reply or a
+ * release function that the event already has is left alone. */
+static void zvam_reply_send_result(qorb_event *event, int32_t result)
+{
+    // Nobody waits for the reply of an asynchronous event, so none is allocated for it.
+    if (event == NULL || event->sync == 0)
+        return;
+    // A reply_release of NULL stands for free, which fits the malloc below; any other function
+    // would be given a block that is not its own.
+    if (event->reply != NULL || event->reply_release != NULL)
+        return;
+    int32_t *reply = (int32_t *)malloc(sizeof(*reply));
+    if (reply == NULL) {
+        // The send is over by now, so only its result is missing for the sender.
+        QORB_LOG(QORB_LOG_ERR, "no memory for the send result of event 0x%X", event->event_id);
+        return;
+    }
+    *reply = result;
+    event->reply = reply;
+    event->reply_size = sizeof(*reply);
+}
+
 /* The payload bytes as the event's body: exactly payload_size of them. */
 static int32_t zvam_payload_length(const qorb_event *event)
 {
@@ -47,17 +81,23 @@
 
 /* Sends the payload bytes for machine "0" through send; a payload too
  * large for an event is logged and not sent.  Always 0: a lost event is
- * logged by the channel. */
+ * logged by the channel, and the sender of a synchronous event finds the
+ * result of the send in the reply. */
 template <class Send>
-static int zvam_forward_payload(const qorb_event *event, Send send)
+static int zvam_forward_payload(qorb_event *event, Send send)
 {
     // A NULL event is treated like an oversized one: nothing is sent, and the result is still 0.
     int32_t length = event != NULL ? zvam_payload_length(event) : -1;
-    if (length < 0)
+    if (length < 0) {
+        // Without this reply a synchronous sender could not tell an oversized payload from an
+        // unknown result. For a NULL event the call does nothing.
+        zvam_reply_send_result(event, ZVAM_SEND_RESULT_NOT_SENT);
         return 0;
+    }
     ZvAm_VmId vm;
     zvam_ac_im_vm(vm);
-    send(&vm, event->payload, length);
+    int32_t result = send(&vm, event->payload, length);
+    zvam_reply_send_result(event, result);
     return 0;
 }
 
@@ -71,7 +111,8 @@
 {
     QORB_LOG(QORB_LOG_DEBUG, "calling zvam_imEvent2");
     // The lambda captures kind by value so it matches the (vm, data, length) call that
-    // zvam_forward_payload makes; the send's own result is dropped there.
+    // zvam_forward_payload makes; the value it returns becomes the reply of a synchronous event
+    // there.
     return zvam_forward_payload(event, [kind](const ZvAm_VmId *vm, const void *data, int32_t n) {
         return zvam_imEvent2(vm, kind, data, n);
     });
@@ -87,12 +128,16 @@
 {
     const qorb_ac_inv_report *r =
         (const qorb_ac_inv_report *)cmd_event_payload(event, sizeof(qorb_ac_inv_report), __func__);
-    if (r == NULL)
+    if (r == NULL) {
+        // A missing or short payload sends nothing, and a synchronous sender is told so.
+        zvam_reply_send_result(event, ZVAM_SEND_RESULT_NOT_SENT);
         return 0;
+    }
     wxLogVerbose("calling zvam_ac_inv_report with code(%d)", r->code);
     // Every code except 12 is sent with no text and length 0.
     if (r->code != ZVAM_AC_INV_REPORT_COUNTS) {
-        zvam_ac_inv_report(NULL, r->code, NULL, 0);
+        int32_t plain_result = zvam_ac_inv_report(NULL, r->code, NULL, 0);
+        zvam_reply_send_result(event, plain_result);
         return 0;
     }
     char text[ZVAM_INV_REPORT_TEXT_MAX];
@@ -100,7 +145,9 @@
     int n = snprintf(text, sizeof(text), "%" PRId64 "|%" PRId64 "|%" PRId64, r->value2, r->value1,
                      r->value3);
     /* Three 64-bit numbers always fit: n stays below the buffer. */
-    zvam_ac_inv_report(NULL, r->code, text, n);
+    int32_t counts_result = zvam_ac_inv_report(NULL, r->code, text, n);
+    // The reply is a block of its own, so r still points into the untouched payload below.
+    zvam_reply_send_result(event, counts_result);
     wxLogVerbose("calling zvam_ac_inv_report with code(%d) and (%d)%" PRId64 "|%" PRId64
                  "|%" PRId64,
                  r->code, n, r->value2, r->value1, r->value3);
